When the magic stick recolours the board, a star can draw the colour it already had. It shrinks and grows back just like the others, so the player has no cue which stars really came back different. Please add a short glint around a star at the moment it takes a different colour, and show none for a star that keeps its colour. The glint should be pure decoration: the recolouring must take as long as it does now, the drawn colours must stay the same, and no glint may remain once play resumes.

The recolouring gives every star its own sequence: a random wait, a shrink to scale 0, a call to changeStarColorUnderMagic, a growth back to scale 1, and a callback that counts _magicStarsLeft down. The picture is swapped at scale 0, so the switch itself is never seen. That hides an ugly jump, but it also hides the one thing the player paid for.

The gap lies in changeStarColorUnderMagic. It draws a colour, stores it in _starColor and sets the matching frame, without ever comparing the new value with the old one. The comment there already says that the draw cannot rule out the same colour again. A star that draws its own colour therefore makes exactly the same movement as one that changes, and with many stars moving at staggered times the player can hardly keep track.

One answer would be to draw again until the colour differs. I don't want that, because it changes the odds of the prop and takes extra values from arc4random, so later results under the same seed would shift. The need is a visual cue and not a new rule, so the draw stays as it is and I compare the two colours just before _starColor is overwritten.

The cue is three small sparkles that leave the star's centre at equal angles, turn a little, fade and remove themselves. I use the BonusMagicStar.png frame, which probably already serves the sparkles at the start of the effect, so no new artwork is needed. The directions are fixed and not random. The waits and the colours both come from arc4random, and a decoration that drew from it as well would change which colours the stars get.

Two stars show the difference. A star with _starColor 2 that draws 4 changes its picture at scale 0 and grows back today, with nothing else to see; with the new code three sparkles also fly out as it starts to grow. A star with _starColor 2 that draws 2 gets no glint, because isNewColor is false. Its movement and its stored colour are the same in both versions.

Size and reach are fractions of the star's height, so the glint fits whatever cell layout the screen has computed. With a height of 60 the reach is 42 points, and a picture 30 points high is scaled by 0.7 to stand 21 points high. For a star at (100, 200) the first sparkle ends at (100, 242), and the other two end at about (63.6, 179) and (136.4, 179). The glint goes on the board layer and not on the star, since a child of the star would be drawn at scale 0 at that very moment. This relies on star positions being in the board layer's space, which agrees with StarCell describing its centre as a point in that layer.

Timing matters, because the last star's final callback ends the effect through magicBonusPlayOver. A glint starts together with the growth, so it should be shorter than the growth. The two 0.3f literals in the sequence become kStarShrink and kStarGrow, the glint lasts 0.2 seconds, and a static_assert ties it to kStarGrow. The values of the scaling don't change, so the comment about 0.6 seconds of scaling and an end after about 1.6 seconds remains correct. Nothing waits for a glint, and _magicStarsLeft doesn't count it.

The assertion covers normal frames but not a very long one. A Sequence runs all of its children that fall within one frame, so after a long stall a star can change colour, finish growing and call magicBonusPlayOver in the same step. Its sparkles would then only be starting as the board is unfrozen. For that reason magicBonusPlayOver removes any glint that is left before it calls setFrozenCurrentScene(false). In an ordinary run it normally finds nothing to remove.

To find the leftovers I give the sparkles a name and no tag. removeAllMagicStar clears a fixed range of tags that start at kMagicSparkleTagBase, and up to three sparkles for each star would need a much larger range, which might run into other tags on the layer. Node already supports lookup by name, so a loop over getChildByName and removeChild is enough. The comment on removeAllMagicStar should now say which sparkles it clears, because there are two sorts.

Missing artwork must not disturb the recolouring. If the frame can't be found, or if it reports a height of 0, which would make the scale a division by zero, the helper returns and there is no glint. At that point the star already has its new colour and frame, and its sequence goes on to the growth. Neither case can therefore hold up the callback that ends the effect.

The cost stays modest. On the 10 x 10 board at most 100 stars change, which makes 300 short-lived sprites, but the starts are spread over about one second and each sprite lives for 0.2 seconds. On average that is about 60 at once. The helpers need no state of their own, so they can be free functions beside the constants, and the class interface stays as it is. The only new include is cmath, for the sine and cosine.

A test should call changeStarColorUnderMagic on a star and check the board layer for children with the glint's name: three when _starColor differs afterwards, none when it is the same. It should also run the recolouring to its end and check that no such child is left and that the scene is no longer frozen. A third case worth having is one step longer than the whole recolouring, since that is where the clean-up in magicBonusPlayOver does its work. Finally, with a fixed seed, the board's colours should match those from before the glint existed.

@@ -1,5 +1,7 @@
 // The magic stick: sparkles, the stick and a whirl, then every star of the board shrinks
-// away and comes back in a new random colour.
+// away and comes back in a new random colour. A glint marks the stars whose new colour differs
+// from the old one.
+#include <cmath>
 #include <cstdio>
 
 #include "classic/ClassicProps.h"
@@ -24,6 +26,46 @@
 constexpr int kSparkleCount = 12;
 constexpr float kSparkleStep = 0.02f;
 constexpr float kSparkleFlight = 0.4f;
+// A star shrinks to nothing, takes its new colour and grows back.
+constexpr float kStarShrink = 0.3f;
+constexpr float kStarGrow = 0.3f;
+// The glint around a star that takes a different colour. Size and reach are fractions of the
+// star's height.
+constexpr const char* kGlintName = "magicGlint";
+constexpr int kGlintSparks = 3;
+constexpr float kGlintFlight = 0.2f;
+constexpr float kGlintSize = 0.35f;
+constexpr float kGlintReach = 0.7f;
+// A glint starts together with the growth, and the end of the last growth ends the effect.
+static_assert(kGlintFlight < kStarGrow, "a glint must not outlast the growth of its star");
+
+// Sends small sparkles outwards from a point of the layer; they fade on the way and remove
+// themselves. The directions are fixed: a draw from arc4random here would change the colours that
+// the stars after this one get.
+void addGlint(Node* layer, const Vec2& at, float starHeight) {
+    for (int i = 0; i < kGlintSparks; ++i) {
+        RefPtr<Sprite> spark = Sprite::createWithSpriteFrameName("BonusMagicStar.png");
+        // Nothing waits for a glint, so it is left out when there is no picture to show.
+        if (!spark) return;
+        const float pictureHeight = spark->getContentSize().height;
+        if (pictureHeight <= 0.0f) return;
+        // In radians: the first sparkle goes straight up, the others share out the full turn.
+        const float angle = 1.5707963f + 6.2831853f * static_cast<float>(i) / static_cast<float>(kGlintSparks);
+        const float reach = starHeight * kGlintReach;
+        spark->setPosition(at);
+        spark->setScale(starHeight * kGlintSize / pictureHeight);
+        layer->addChild(spark.get(), kMagicZ, kGlintName);
+        spark->runAction(Sequence::create(
+            Spawn::create(MoveBy::create(kGlintFlight, Vec2(std::cos(angle) * reach, std::sin(angle) * reach)),
+                          RotateBy::create(kGlintFlight, 120.0f), FadeOut::create(kGlintFlight)),
+            RemoveSelf::create()));
+    }
+}
+
+// All sparkles of all glints share one name, and each lookup finds one of them.
+void removeGlints(Node* layer) {
+    while (Node* spark = layer->getChildByName(kGlintName)) layer->removeChild(spark);
+}
 
 }  // namespace
 
@@ -148,10 +190,11 @@
         // Spreads the starts over about one second: a draw of 2147483648 gives 0.5. With 0.6 s of
         // scaling, the last star is done after about 1.6 s.
         const float wait = static_cast<float>(static_cast<double>(engine::arc4random()) / 4294967296.0);
-        // The colour changes at scale 0, so the switch of pictures is not seen.
-        star->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.3f, 0.0f),
+        // The colour changes at scale 0, so the switch of pictures is not seen; the glint that
+        // comes with a different colour plays while the star grows.
+        star->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(kStarShrink, 0.0f),
                                          CallFuncN::create([this](Node* n) { changeStarColorUnderMagic(n); }),
-                                         ScaleTo::create(0.3f, 1.0f), CallFuncN::create([this](Node* n) {
+                                         ScaleTo::create(kStarGrow, 1.0f), CallFuncN::create([this](Node* n) {
                                              if (--_magicStarsLeft <= 0) magicBonusPlayOver(n);
                                          })));
     }
@@ -162,16 +205,23 @@
 void PlayScene::changeStarColorUnderMagic(Node* node) {
     auto* star = dynamic_cast<TSprite*>(node);
     if (!star) return;
-    // The draw is not told the star's old colour, so it cannot rule out the same one again.
+    // The draw is not told the star's old colour, so it cannot rule out the same one again. Only a
+    // star that really changes gets a glint.
     const int color = classic::magicStickColor([] { return engine::arc4random(); });
+    const bool isNewColor = star->_starColor != color;
     star->_starColor = color;
     star->setSpriteFrame(TSprite::frameNameForColor(color));
+    // On the board layer, because a child of the star would be drawn at the star's scale of 0.
+    if (isNewColor) addGlint(_boardLayer.get(), star->getPosition(), _cellLayout.starHeight);
 }
 
 void PlayScene::magicBonusPlayOver(Node* node) {
     (void)node;
     _propAtWork = PropAtWork::None;
     _magicStarsLeft = 0;
+    // After one very long frame the last growth can end while its glint is only starting, so what
+    // is left of the glints goes before play resumes.
+    removeGlints(_boardLayer.get());
     // Unfreezing comes before the end test, so a level that ends in that test is not unfrozen
     // afterwards.
     setFrozenCurrentScene(false);
@@ -179,8 +229,9 @@
     checkWetherGameOverOrSaveGameStatus();
 }
 
-// Clears sparkles by their tags, both before a new run and when the halo starts; the parameter
-// plays no part.
+// Clears the sparkles of the first stage by their tags, both before a new run and when the halo
+// starts; the parameter plays no part. The glints have a name instead of a tag and are not
+// touched here.
 void PlayScene::removeAllMagicStar(float dt) {
     (void)dt;
     for (int i = 0; i < kSparkleCount; ++i) _boardLayer->removeChildByTag(kMagicSparkleTagBase + i);
